In list prints of the grid's columns, a column's alignment depends on which row is selected. If the selected row is blank in a figures column, the column prints left-aligned, although it prints right-aligned from another row. A column blank on the selected row should be aligned by the first filled cell near the top of the list, without reading a long table through, and with the selection kept.

printGridColumns collects cellText for every column of the selected row, and isNumberLiteral on that one text decides alignRight. An empty text holds no digits, so it is not a number literal and the column goes to the left. Blank therefore gets the same answer as text, although a blank cell says nothing about what the column holds. The same list can print differently only because the user stood on another record.

Take a column whose rows, from the top, hold "", "12" and "7". With the first row selected, the present lines test "" and set alignRight to false, while with the second row selected they test "12" and set it to true. Under the new lines the blank is replaced by "12" before the test, so both selections give true. A column holding "" and then "Viti" stays left-aligned, because the text found is not a number. A selected cell that is already filled is never replaced, so those columns keep the alignment they have today.

The alternative of treating blank as a number would push empty text columns to the right, and loosening isNumberLiteral would affect a function that is used and tested outside this print. I prefer to look for a real value. sourceCellText reads a column for the source's current row without moving the grid, so a short walk over grid.source() is enough. I start at the top rather than at the selected row, because a forward walk from the last row would find nothing. A column that is blank throughout would otherwise make me read the whole table before printing, so I stop after 50 rows. I also stop as soon as no requested column is blank, or when skip(1) no longer moves. If the first 50 rows are all blank in a column, it remains left-aligned as now.

The walk moves the cursor that the grid shares, so I must put it back with goTo before returning. This also matters for the print that follows, since printGridRows returns the grid to the record it was on and must find the right one. A record number of 0 means there is no record to go back to, so in that case I do not walk at all. I also walk only when record.area() finds the table open, because the grid can outlive its table and moving a cursor over a closed table is unsafe. Column numbers outside the grid are possible in the requested list, so the blank check has to reject them before indexing. When no requested column is blank, the source is not moved.

A test should select a row that is blank in a numeric column and expect alignRight to be true, then do the same with a text column and expect false. It should also check that the source is on the same record after the print, and that a numeric column whose selected cell is filled is aligned as before. A column with its first value beyond row 50 would pin down the limit.

@@ -138,16 +138,49 @@
 
 namespace {
 
+// How many rows, from the first, are searched for a text in the columns blank on the current row.
+constexpr int kAlignmentRows = 50;
+
+// Gives each of columns (1-based numbers) that is blank in cells its first text among the top
+// rows of the list, then puts the source back on its record. A source on no record is not moved.
+void fillBlankCells(const gui::Grid &grid, const std::vector<int> &columns,
+                    std::vector<QString> &cells)
+{
+    auto isBlank = [&cells](int number) {
+        return number >= 1 && number <= int(cells.size()) &&
+               cells[std::size_t(number - 1)].trimmed().isEmpty();
+    };
+    auto anyBlank = [&] { return std::any_of(columns.begin(), columns.end(), isBlank); };
+    gui::RecordSource &rows = grid.source();
+    const gui::RecordSource::RecordNumber remembered = rows.recordNumber();
+    if (!remembered || !anyBlank())
+        return;
+    rows.goTop();
+    for (int row = 0; row < kAlignmentRows && anyBlank(); ++row) {
+        for (int number : columns) {
+            if (isBlank(number))
+                cells[std::size_t(number - 1)] = grid.sourceCellText(number - 1);
+        }
+        if (rows.skip(1) != 1)
+            break;
+    }
+    rows.goTo(remembered);
+}
+
 // The columns of the grid (1-based numbers) added to report, then the rows printed.
 bool printGridColumns(WindowRecord &record, ListReport &report, const std::vector<int> &columns)
 {
     QPointer<gui::Grid> grid = record.grid;
     if (!grid)
         return false;
-    // The alignment is read from the row the grid is on before the print.
-    std::vector<QString> currentCells;
+    // The alignment is read from the row the grid is on before the print, and from the top rows
+    // for the columns blank there.
+    std::vector<QString> sampleCells;
     for (int c = 0; c < grid->columnCount(); ++c)
-        currentCells.push_back(grid->cellText(c));
+        sampleCells.push_back(grid->cellText(c));
+    // The source can be moved only while its table is open.
+    if (record.area())
+        fillBlankCells(*grid, columns, sampleCells);
     // letterWidth is floored at 1 so the pixel-to-character division cannot divide by zero. For
     // example, 120 pixels at 8 per letter gives a width of 15 characters.
     const int letter = std::max(1, grid->letterWidth());
@@ -160,8 +193,8 @@
         const bool exists = c >= 0 && c < grid->columnCount();
         column.title = exists ? grid->header(c) : QStringLiteral("  ");
         column.width = exists ? grid->columnWidth(c) / letter : 0;
-        // A column is right-aligned when the current row's cell reads as a plain number literal.
-        column.alignRight = exists && isNumberLiteral(currentCells[std::size_t(c)]);
+        // A column is right-aligned when its sample cell reads as a plain number literal.
+        column.alignRight = exists && isNumberLiteral(sampleCells[std::size_t(c)]);
         column.data = [grid, c, exists] {
             return grid && exists ? grid->sourceCellText(c) : QString();
         };
